In Danish, a stressed syllable right before punctuation takes the phrase-end or question accent only when its word is a plain one. Other words keep the bare stress tone, so the sentence sounds unfinished. Punctuation that directly follows should decide the accent whatever the word's class.

In `Tone_DAD`, the branch for tones 20 to 25 puts `plainWord(own)` in its outer condition. That test therefore guards every choice inside the branch: the shape before a marked content word and the shapes before weak and final punctuation. A stressed syllable whose word is not plain never reaches the punctuation cases and keeps the tone it got from stress alone. The unstressed branch just above is different: it asks `plainWord(own)` only next to `markedContent(next)`, and its choice between 14 and 5 for a question carries no such test.

For example, take a syllable at stress level 3 with tone 22, in a word for which `FunctionWordDAD` does not return 0, followed by a final mark whose text begins with a question mark. Today it stays at 22, while the same syllable in a plain word gets 60 from `stress2tone_A_HZH`. With the class test moved, both get 60. Without the question mark the result is 54 from `stress2tone_A_L_L_`, and before weak punctuation it is 57 from `stress2tone_A_HP1`.

I keep the class test for the marked content word, because there the contrast between the two words is the point, and the unstressed branch makes the same demand. Dropping `plainWord(own)` altogether would also raise the accent between two marked words, which is a different change. I also test punctuation before the marked word, so that a mark decides first. This could alter a plain word's accent only if `FunctionWordDAD` returned 1 for a punctuation word. That is probably not the case, but it is worth checking.

The tone rows already have a code for every level, so no new values are needed. The header comment should state the rule, since it currently mentions only the word that follows. A test should pin a stressed one-syllable word that is not plain before a weak mark, a final mark and a question mark. It should also check that such a word before a marked content word still keeps its stress tone, and that a plain word there still takes `stress2tone_A_HH`.

@@ -1,5 +1,6 @@
 // Danish tones: a stress-driven tone per syllable, then the accent shape of a stressed syllable and the
-// boundary tone of an unstressed one chosen by the word that follows.
+// boundary tone of an unstressed one chosen by the word that follows. Punctuation decides both whatever
+// the class of the word before it; a marked content word does so only after a plain word.
 #include "lang/nlpe_dad/nlpe_dad.h"
 #include "lang/nlpe_gen/nlpe_gen.h"
 #include "nlp/nlpe/DLSTTS.h"
@@ -56,13 +57,14 @@
       } else if (markedContent(next) && plainWord(own)) {
         setSylTone(y, 4);
       }
-    } else if (y->tone >= 20 && y->tone <= 25 && plainWord(own)) {
-      if (markedContent(next)) {
-        setSylTone(y, stress2tone_A_HH[level(y)]);
-      } else if (weakPunctuation(n)) {
+    } else if (y->tone >= 20 && y->tone <= 25) {
+      // The phrase ends here for a function word or a marked word just as for a plain one.
+      if (weakPunctuation(n)) {
         setSylTone(y, stress2tone_A_HP1[level(y)]);
       } else if (finalPunctuation(n)) {
         setSylTone(y, (question(next) ? stress2tone_A_HZH : stress2tone_A_L_L_)[level(y)]);
+      } else if (markedContent(next) && plainWord(own)) {
+        setSylTone(y, stress2tone_A_HH[level(y)]);
       }
     }
   }
